The colour check for the MP4 writer encodes a picture of one uniform colour, so a video written upside down or mirrored would still pass. Callers hand over canvases with rows top-down. The check should also fail when the decoded picture is flipped or mirrored.

The colour test fills all 64 by 64 pixels with blue 200, green 100, red 30 and afterwards compares one decoded pixel, (32, 32), with those values. That proves the channel order, but it says nothing about position, because every pixel of the input is the same. The Encoder interface promises that a canvas has its rows top-down, and the writer converts each canvas before encoding it. A wrong starting row or a negative stride in that conversion is a plausible mistake, and this test would miss it.

The picture needs something asymmetric in both directions. I paint a white 16 by 16 square into the top left corner and leave the rest of the fill as it is, including the alpha of 0 everywhere. The square ends at column and row 15, well away from (32, 32), so the existing colour comparison keeps its meaning. A separate test would need the same encoder setup and the same decoding run again, so I extend this one, which already holds the decoded frame.

After the colour comparison I sample the four points made from coordinates 8 and 55. Since 55 is 63 minus 8, a flip or a mirror maps these points onto each other. Red is 255 inside the square and 30 outside it, so I only ask whether the decoded red is above 128. Lossy compression should not move a value across that threshold, and exact colour remains the job of the check at (32, 32). Points 8 pixels in from the picture's edges also stay clear of the blurring that probably occurs where the square meets the background.

Suppose the writer stored the rows bottom-up. Today (32, 32) still reads about 200, 100, 30 and the test passes. With the square, (8, 8) reads red near 30 where white is expected, and (8, 55) reads near 255 where the background is expected, so both points fail. A left-right mirror fails in the same way at (8, 8) and (55, 8). The failure message should give the point and its red value, so that the pattern of failing points shows which way the picture was turned.

@@ -152,6 +152,13 @@
   // Bytes are in blue, green, red order with alpha 0. A decoder that swapped red and blue would
   // read 30 where 200 is expected, far outside the tolerance.
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 200, pixels[i + 1] = 100, pixels[i + 2] = 30, pixels[i + 3] = 0;
+  // A white 16x16 square in the top left corner alone shows whether the picture is flipped or
+  // mirrored.
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      for (size_t channel = 0; channel < 3; ++channel) pixels[(y * 64 + x) * 4 + channel] = 255;
+    }
+  }
   ASSERT_TRUE((*encoder)->write_frame(pixels, 0));
   ASSERT_TRUE((*encoder)->finish());
   const auto decoded = test::run_process(
@@ -165,6 +172,15 @@
   const auto* middle = reinterpret_cast<const uint8_t*>(decoded.out.data()) + (32 * 64 + 32) * 4;
   EXPECT_TRUE(near(middle[0], 200) && near(middle[1], 100) && near(middle[2], 30))
       << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
+  // One point near each corner; a flip or a mirror maps 8 to 63 - 8 = 55. Red is 255 in the square
+  // and 30 elsewhere, so 128 tells the two apart whatever the compression loses.
+  for (const size_t y : {size_t{8}, size_t{55}}) {
+    for (const size_t x : {size_t{8}, size_t{55}}) {
+      const int red = static_cast<uint8_t>(decoded.out[(y * 64 + x) * 4 + 2]);
+      const bool in_square = x < 16 && y < 16;
+      EXPECT_EQ(red > 128, in_square) << "red is " << red << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FfmpegEncoderTest, OddSizeIsRefusedBeforeAnything) {
